Opening a data file made by an older version is only partly handled. Missing tables and indexes are created, but a column the current schema has gained since does not reach a table that already exists. Such a file either refuses to open or opens and can fail later, when that column is used.

Opening for writing should bring these tables up to date: wherever a missing column has a declared default, existing rows get that default. The preparation of tables, indexes and the default setting should be all or nothing. A failure while upgrading should say so. Other failure texts stay.

A writable open applies the connection settings, then runs `kSchema` through `db::execText`, then `kDefaultConfig`. The comment above `kSchema` states the weakness itself: IF NOT EXISTS leaves existing tables as they are, so a column added to a CREATE TABLE does not reach older files, while a new index does. The schema can grow by tables and indexes, but not by columns.

The consequence depends on which column is missing. Suppose an older `rent_bill` has no `due_date`. Its CREATE TABLE is skipped because the table exists, and then `idx_bill_unpaid_due` asks for an index on `rent_bill(due_date)`. That statement fails, and `Store::Open` returns an error beginning "初始化数据表失败". The user cannot reach any of the data, although only one column is absent.

A missing column that no index names is less visible at first. The schema script passes, the store opens, and the first statement that uses the column probably fails on some later screen. Restoring a backup can lead to the same place: it recognises a file by counting five table names, and the live file is then opened with `Store::Open`. Table names say nothing about columns, so a backup of an older shape can get that far.

I want the columns added at open, before anything depends on them. The obvious way is a hand-written list of ALTER TABLE statements, one per column ever added. I decide against it because each new column would then have to be written twice, and forgetting the second place would give exactly the failure described above. It would also require knowing which columns were added when, and `kSchema` does not record that.

A version number stored in the file has the same drawback and adds something to the stored data. `kSchema` already says what every table should look like, so I would rather have the engine read it. `schemaColumns` runs `kSchema` on a scratch database in memory and asks `pragma_table_info` for each column's type, its NOT NULL mark and its default. That needs no SQL parsing of our own, and the description cannot drift from the schema.

Only columns with a declared default are taken. SQLite refuses to add a NOT NULL column without one, and there would be no honest value for the existing rows anyway. A file that lacks a column of that sort is therefore treated as it is today, and the open does not become stricter for it. The definition I rebuild carries type, NOT NULL and default, but no UNIQUE or REFERENCES, so the comment above `kSchema` has to tell whoever adds a column about that limit.

The order matters more than it first appears. Running `kSchema` first and adding columns afterwards would still fail at the index on `due_date`. Splitting the script into tables and indexes would solve that, but it would tear each table away from its indexes. Adding the columns first is enough: a table that is entirely absent is passed over, and `kSchema` then creates it whole, with its columns already right. The check in `kLacksColumn` therefore has two halves: the table has to exist, and the column has to be missing from it.

With `due_date` missing, the scratch database describes the column as `TEXT NOT NULL DEFAULT ''`. `kLacksColumn` gives 1 for `rent_bill` and `due_date`, and the statement becomes `ALTER TABLE rent_bill ADD COLUMN due_date TEXT NOT NULL DEFAULT ''`. Existing bills then read an empty text there, which the bill status rule already takes to mean the 5th of the bill's month. `kSchema` runs next, the index finds its column, and the open succeeds.

A second example is a `sys_config` without `remark`. `kDefaultConfig` names that column in its INSERT, and OR IGNORE does not cover an unknown column, so the open fails today with the engine's bare reason. Under the new order `remark` exists before the INSERT runs. The row for `rent_reminder_days` is written with the value 7 if it is absent, and a value the user has changed is still kept.

Today each statement of the preparation commits by itself, because nothing around `kSchema` opens a transaction. Once existing tables are altered, I want a failed open to leave them as they were, so `prepareTables` puts all three steps into one `db::Tx`, which rolls back unless it is committed. The journal mode and the other pragmas remain outside it, in `setUpConnection`, since SQLite does not let `foreign_keys` or the change to WAL take effect within a transaction.

The transaction has to be immediate. Two processes opening the same old file could otherwise both see `due_date` missing, and the slower one would fail with a locked database. With the lock taken up front, the second process waits within the 5000 ms busy timeout set by `setUpConnection` and then finds nothing to add. This asks for no lock that the open does not already need, because the INSERT of the default setting takes the write lock as well.

The failure texts need care. The schema step keeps "初始化数据表失败", and the default setting keeps its bare reason. A file locked by another writer currently passes the script when everything exists and fails at the INSERT with that bare reason. I therefore return the error from `Tx::begin` without a prefix, so a locked file probably reads as it does now. Only the column step gets a text of its own, "升级数据表失败", followed by the table and column concerned when the ALTER itself fails.

The lifetimes also need checking. `store->lease()` is a temporary in the initialiser of the `if`, so the mutex is free again before the failure branch returns and the `Store` is destroyed, which matters because its destructor closes the handle under the same mutex. In `schemaColumns` the scratch handle is declared before the lease and the statement, so it is closed after both are gone. `kLacksColumn` runs through `scalar`, so its statement is finalized before the ALTER runs. Added columns land at the end of their table, which is harmless as long as the other queries name their columns; they probably do, but that still has to be checked.

A test should build a file by hand whose `rent_bill` lacks `due_date` and holds one row, open it with `Store::Open`, and check that the row survives with an empty `due_date` and that a second open succeeds too. Another should remove a column that no index uses and read its default back. A third should combine a column that can be added with one that has no default and is needed by an index, expect the open to fail, and check that the first column has not been added either. The existing count of 8 tables in a new store should hold unchanged, because the scratch database is a separate connection.

@@ -1,7 +1,8 @@
 /*
  * Opens, prepares, checks and closes the SQLite connection that the table operations share. A
- * writable open creates the folders, opens the file, applies the connection settings, then the
- * schema, then the default setting, and stops at the first failure. A read-only open skips all
+ * writable open creates the folders, opens the file and applies the connection settings. Then, in
+ * one transaction, it adds the columns that an older file lacks, creates what is missing of the
+ * schema and writes the default setting. It stops at the first failure. A read-only open skips all
  * that preparation and only proves that the file can be read. Once open, database work goes
  * through a lease on one mutex, so a caller holding a lease must not call a Store method that
  * takes its own.
@@ -38,8 +39,11 @@
   }
 }
 
-// Runs at each writable open. IF NOT EXISTS leaves existing tables as they are, so a column added
-// to a CREATE TABLE here does not reach older files, while a new index does. Deleting a tenant
+// Runs at each writable open, on the file and on a scratch database that tells which columns the
+// file should have. IF NOT EXISTS leaves existing tables as they are, so a column added to a
+// CREATE TABLE here reaches older files through addMissingColumns. For that it needs a constant
+// default, and it must do without UNIQUE and REFERENCES, which are not carried over; a column
+// without a default reaches new files only. A new index needs nothing further. Deleting a tenant
 // takes its bills and attachment rows along; deleting a house is refused while tenants or repair
 // records refer to it. Both rules hold only with foreign_keys on, which setUpConnection sets.
 constexpr const char* kSchema = R"sql(
@@ -130,6 +134,8 @@
 -- Indexes for the ledger month and the dashboard, added to existing files at the next open.
 -- LIKE is case-insensitive, so only an index in NOCASE order can serve the month prefix.
 CREATE INDEX IF NOT EXISTS idx_finance_created_nocase ON finance_record(created_at COLLATE NOCASE);
+-- An index may name a column that older files lack, as long as the column has a default: missing
+-- columns are added before this script runs on the file.
 -- The unpaid bills in due-date order, without reading the paid ones.
 CREATE INDEX IF NOT EXISTS idx_bill_unpaid_due ON rent_bill(due_date) WHERE is_paid = 0;
 CREATE INDEX IF NOT EXISTS idx_tenant_expire ON tenant(expire_date);
@@ -140,6 +146,29 @@
 constexpr const char* kDefaultConfig =
     "INSERT OR IGNORE INTO sys_config(config_key, config_value, remark) "
     "VALUES('rent_reminder_days', '7', '租金到期提前提醒天数')";
+
+// Every column with a declared default, table by table in the order of creation. dflt_value is the
+// default as SQL text, quotes included, so it can go back into a statement as it is.
+constexpr const char* kDefaultedColumns = R"sql(
+SELECT m.name, c.name, c.type, c."notnull", c.dflt_value
+FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+WHERE m.type = 'table' AND c.dflt_value IS NOT NULL
+ORDER BY m.rowid, c.cid
+)sql";
+
+// 1 when table ?1 exists without a column ?2. A table that is absent altogether gives 0, since
+// kSchema creates it whole. Column names are compared as the engine does, ignoring case.
+constexpr const char* kLacksColumn = R"sql(
+SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1))
+  AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE)
+)sql";
+
+// One column of kSchema that can be added to an existing table.
+struct SchemaColumn {
+  std::string table;
+  std::string name;
+  std::string definition;  // what follows the name, such as "TEXT NOT NULL DEFAULT ''"
+};
 
 // The connection settings; reading journal_mode also makes the engine touch the file, so an
 // unusable file fails here rather than at the first page call.
@@ -148,6 +177,56 @@
   // FULL: a commit is on the disk before it is answered, so a power cut loses no acknowledged
   // write (the engine's default here too, set so no build of it can differ).
   return db::execText(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+}
+
+// The columns with a default that kSchema declares. The engine reads them out of a scratch database
+// in memory, so the schema text stays the only place where a column is written down.
+Result<std::vector<SchemaColumn>> schemaColumns() {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Declared before the lease and the statement, so it closes after both are gone.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> scratch(db, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) return fail(db::errorText(db));
+  std::mutex mu;
+  db::Lease l(mu, db);
+  if (auto ok = l.exec(kSchema); !ok) return std::unexpected(ok.error());
+  auto st = l.query(kDefaultedColumns);
+  if (!st) return std::unexpected(st.error());
+  return st->collect([](const db::Stmt& s) {
+    std::string definition = s.text(2);
+    if (s.flag(3)) definition += " NOT NULL";
+    return SchemaColumn{s.text(0), s.text(1), definition + " DEFAULT " + s.text(4)};
+  });
+}
+
+// Adds to the file's existing tables the columns they lack; the rows already there read the
+// column's default. An older rent_bill without due_date, for one, gets
+// "due_date TEXT NOT NULL DEFAULT ''".
+Status addMissingColumns(const db::Lease& l) {
+  auto columns = schemaColumns();
+  if (!columns) return std::unexpected(columns.error());
+  for (const SchemaColumn& c : *columns) {
+    auto lacks = l.scalar(kLacksColumn, c.table, c.name);
+    if (!lacks) return std::unexpected(lacks.error());
+    if (*lacks == 0) continue;
+    // Names cannot be bound as parameters; these come from kSchema, never from a caller.
+    std::string sql = "ALTER TABLE " + c.table + " ADD COLUMN " + c.name + " " + c.definition;
+    if (auto ok = l.exec(sql.c_str()); !ok) return fail(c.table + "." + c.name, ok.error());
+  }
+  return {};
+}
+
+// Brings the file's tables, indexes and default setting up to date, or leaves them all as they
+// were. Immediate, so that of two processes opening one old file the second waits and then finds
+// the columns in place, instead of adding them again.
+Status prepareTables(const db::Lease& l) {
+  auto tx = db::Tx::begin(l, db::Tx::Kind::Immediate);
+  if (!tx) return std::unexpected(tx.error());
+  // The columns come first, because an index in kSchema may name one of them.
+  if (auto ok = addMissingColumns(l); !ok) return fail("升级数据表失败", ok.error());
+  if (auto ok = l.exec(kSchema); !ok) return fail("初始化数据表失败", ok.error());
+  if (auto ok = l.exec(kDefaultConfig); !ok) return std::unexpected(ok.error());
+  return tx->commit();
 }
 
 }  // namespace
@@ -203,8 +282,8 @@
   // From here on every failure closes the handle first.
   std::unique_ptr<Store> store(new Store(db, path));
   if (auto ok = setUpConnection(db); !ok) return fail("连接数据库失败", ok.error());
-  if (auto ok = db::execText(db, kSchema); !ok) return fail("初始化数据表失败", ok.error());
-  if (auto ok = db::execText(db, kDefaultConfig); !ok) return std::unexpected(ok.error());
+  // The lease ends with the call, so the store can close itself when the preparation has failed.
+  if (auto ok = prepareTables(store->lease()); !ok) return std::unexpected(ok.error());
   return store;
 }
 
